The S command can only look for bytes that are fully known. Someone hunting for a call or a load whose address operand varies has to search for the opcode alone and check every hit by hand. S should accept a ? that stands alone in its string as "any byte", as in S 0100 L 20 CD ? 00. Such a search should show the first bytes found, up to 16, after each address, because the address alone does not say what matched. A quoted ? stays a character, a string of only ? is a syntax error, and searches without ? keep their output.

SearchCommand reads its string with ReadRequiredString, which passes the whole text to ReadByteString and insists on at least one byte. The loop then compares memory with string.bytes at each position and stops at the first difference. There is no way to say that a position does not matter, so a user who knows the opcode and the high byte of an operand, but not the low byte, cannot ask for that combination.

The natural notation is already free. ReadByteString takes numbers and quoted strings and returns false for a bad number, and an unquoted ? is neither a digit nor a quote. S 0100 L 20 CD ? 00 therefore ends in DebuggerResult::SyntaxError today. Giving ? a meaning there takes nothing away from a search that works now.

I cannot teach ReadByteString itself about wildcards. E and F use it too, and ByteString has only bytes and count, so it has no place to mark a position as open. Reserving a byte value as the marker is no way out either, because all 256 values are legitimate things to search for. The open positions need their own array next to the bytes.

So S gets its own SearchPattern with bytes, a parallel wildcard array, the count and the number of wildcards. ReadSearchPattern walks over the text only to find wildcards and leaves every number, string and symbol to ReadByteString. Writing a second parser for those items would be the alternative, but then S and F could come to disagree about what a valid number is, and I want to avoid that.

ReadByteString reads up to the NUL, so the items in front of a wildcard have to be copied out of the argument before they are parsed. A std::string does that, and the file already includes its header. A copied piece such as "CD " ends in a separator. I expect that to parse cleanly, because the comment in ReadRequiredString says that a lone separator parses without error and yields no bytes.

The scan has to know when a ? is really an item. It counts only where an item can start, which is at the beginning, after a separator or after a closing quote, and only when a separator or the end follows it. Inside quotes it remains the character 3F. This matters for symbols as well: a name such as .?EXIT or .READY? keeps its question mark, since neither ? stands alone.

Quotes get the same care. A quote opens a string only at the start of an item, so an apostrophe in the middle of a symbol name does not hide a wildcard further along. After a closing quote a new item may start at once, which keeps a doubled quote balanced in the scan. As a side effect, 'AB'? with nothing between the quote and the question mark is read as two characters and a wildcard.

Take memory with CD 05 00 at 0103 and CD 34 12 at 0110, and no other CD byte from 0100 to 011F. S 0100 L 20 CD ? 00 is refused with a syntax error under the present lines. With the new ones the pattern is CD, any byte, 00, with a count of 3, and last is 32 - 3 = 29. Offset 3 matches and the output is "0103 CD 05 00". Offset 16 fails at its third byte, because 12 is not 00.

With S 0100 L 20 CD ? ? both places match, and the lines are "0103 CD 05 00" and "0110 CD 34 12". This is why the bytes belong in the output: with two open positions the addresses alone would send the user straight to D for each hit. A search without wildcards has nothing to reveal, so S 0100 L 20 CD still writes the bare lines "0103" and "0110", four characters each, as it does now.

A pattern can hold up to 256 positions, and at three columns per byte that would not fit any sensible line. I show at most 16 bytes, the number D puts on a full line, so the text takes at most 4 + 3 * 16 = 52 characters. That is the size of the buffer in SearchCommand. The bytes are read through uint16_t(address + i), like the comparison, so a match that crosses FFFF shows the right ones.

A string made only of wildcards would match at every offset where it fits and flood the screen with addresses. It also says nothing about what is wanted. I refuse it by requiring fewer wildcards than positions. The same test turns away an empty string, where both numbers are 0, so S keeps rejecting '' just as ReadRequiredString does today.

Capacity needs its own check, because the pieces are parsed separately and each could fit while their sum does not. Both append helpers test against ByteStringCapacity before they write, and a wildcard counts as one position. A pattern that is too long is a syntax error. ReadByteString already returns false when there are more bytes than fit, and SearchCommand already turns that into the same result.

The range rules stay as they are. A wildcard stands for a byte that must exist inside the range, so CD ? ? does not match a CD in the last two bytes. A pattern longer than the range still returns Done without output, which also protects the unsigned subtraction for last. The call to ServiceBreak every 1024 offsets is not affected, and the extra test per position costs next to nothing.

Tests should pin down the two examples with their exact lines, a plain search whose output is only addresses, and a quoted '?' that finds just 3F. They should also cover a lone ? as a syntax error, a pattern of more than 16 positions that shows 16 bytes, and a match across FFFF. The help text lives in debugger/debugger.cpp and probably deserves a mention of the wildcard later, but the command works without it.

@@ -1,5 +1,6 @@
 // The memory commands: D (dump), L (list), E (enter), M (move), F (fill)
-// and S (search). Every address wraps from FFFF to 0000.
+// and S (search). Every address wraps from FFFF to 0000. In the string of S a
+// ? that stands alone matches any byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr unsigned DumpHexColumn = 5;
 constexpr unsigned DumpDashColumn = 28;
 constexpr unsigned DumpTextColumn = 53;
+// A search with wildcards shows at most this many of the bytes found. The address takes four
+// columns, and each byte three: a blank and two digits.
+constexpr uint16_t MatchBytesShown = 16;
+constexpr unsigned MatchLineWidth = 4 + 3 * MatchBytesShown;
 
 uint8_t* Memory() { return TheMachine().memory; }
 
@@ -42,7 +47,81 @@
            !range.lengthDefaulted;
 }
 
-// The byte string of F and S: required and not empty.
+// The string of S: fixed bytes, and wildcards that match any byte.
+struct SearchPattern {
+    uint8_t bytes[ByteStringCapacity] = {};
+    bool wildcard[ByteStringCapacity] = {};   // true: the position is not compared
+    uint16_t count = 0;                       // positions, wildcards included
+    uint16_t wildcardCount = 0;
+};
+
+// Adds the numbers and strings from text up to end; false for a faulty item
+// or more bytes than fit.
+bool AppendItems(const char* text, const char* end, SearchPattern& pattern) {
+    // This cannot pass end, where a wildcard or the NUL stands: neither is skipped.
+    text = SkipDelimiters(text, WordDelimiters);
+    if (text == end) return true;
+    // ReadByteString reads up to the NUL, so the items are copied out of the argument first.
+    ByteString items;
+    if (!ReadByteString(std::string(text, end).c_str(), items)) return false;
+    if (items.count > ByteStringCapacity - pattern.count) return false;
+    std::memcpy(pattern.bytes + pattern.count, items.bytes, items.count);
+    pattern.count = uint16_t(pattern.count + items.count);
+    return true;
+}
+
+bool AppendWildcard(SearchPattern& pattern) {
+    if (pattern.count == ByteStringCapacity) return false;
+    pattern.wildcard[pattern.count] = true;
+    ++pattern.count;
+    ++pattern.wildcardCount;
+    return true;
+}
+
+// The string of S: required, with at least one fixed byte.
+bool ReadSearchPattern(const char* text, SearchPattern& pattern) {
+    const char* items = text;   // the items not yet added
+    const char* p = text;
+    char quote = '\0';          // the quote that closes the string at p
+    bool itemStart = true;
+    for (; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+                itemStart = true;
+            }
+            continue;
+        }
+        // Only a ? that stands alone is a wildcard, as symbol names may contain one.
+        if (itemStart && *p == '?' && IsDelimiter(p[1], WordDelimiters)) {
+            if (!AppendItems(items, p, pattern) || !AppendWildcard(pattern)) return false;
+            items = p + 1;
+        }
+        if (itemStart && (*p == '\'' || *p == '"')) quote = *p;
+        itemStart = IsDelimiter(*p, WordDelimiters);
+    }
+    if (!AppendItems(items, p, pattern)) return false;
+    // Wildcards alone would match everywhere. An empty string fails here too, with 0 and 0.
+    return pattern.wildcardCount < pattern.count;
+}
+
+// The line of a match, written into line (MatchLineWidth bytes, no NUL): the
+// address and, when the pattern has wildcards, the first bytes found there.
+// Returns its length.
+uint16_t FormatMatchLine(uint16_t address, const SearchPattern& pattern, char* line) {
+    char* p = FormatHex16(address, line);
+    if (pattern.wildcardCount > 0) {
+        const uint8_t* memory = Memory();
+        const uint16_t shown = std::min(pattern.count, MatchBytesShown);
+        for (uint16_t i = 0; i < shown; ++i) {
+            *p++ = ' ';
+            p = FormatHex8(memory[uint16_t(address + i)], p);
+        }
+    }
+    return uint16_t(p - line);
+}
+
+// The byte string of F: required and not empty.
 bool ReadRequiredString(const char* text, ByteString& string) {
     // The count is tested as well because text such as '' or a lone separator parses without error
     // but yields no bytes. FillCommand divides by the count and relies on this.
@@ -237,23 +316,22 @@
 DebuggerResult SearchCommand(const char* argument) {
     RangeArgument range;
     if (!ReadExplicitRange(argument, range)) return DebuggerResult::SyntaxError;
-    ByteString string;
-    if (!ReadRequiredString(range.rest, string)) return DebuggerResult::SyntaxError;
-    // Such a string cannot match, and the unsigned subtraction below would wrap.
-    if (string.count > range.length) return DebuggerResult::Done;
+    SearchPattern pattern;
+    if (!ReadSearchPattern(range.rest, pattern)) return DebuggerResult::SyntaxError;
+    // Such a pattern cannot match, and the unsigned subtraction below would wrap.
+    if (pattern.count > range.length) return DebuggerResult::Done;
     const uint8_t* memory = Memory();
     // A match must lie wholly inside the range: 16 bytes and a string of 3 give offsets 0 to 13.
     // Overlapping matches are each listed.
-    const uint32_t last = uint32_t(range.length) - string.count;
+    const uint32_t last = uint32_t(range.length) - pattern.count;
     for (uint32_t offset = 0; offset <= last; ++offset) {
         const uint16_t address = uint16_t(range.start + offset);
         bool match = true;
-        for (uint16_t i = 0; i < string.count && match; ++i)
-            match = memory[uint16_t(address + i)] == string.bytes[i];
+        for (uint16_t i = 0; i < pattern.count && match; ++i)
+            match = pattern.wildcard[i] || memory[uint16_t(address + i)] == pattern.bytes[i];
         if (match) {
-            char text[4];
-            FormatHex16(address, text);
-            WriteDebuggerLine(text, 4);
+            char text[MatchLineWidth];
+            WriteDebuggerLine(text, FormatMatchLine(address, pattern, text));
         }
         // A break is looked for once every 1024 offsets, as a search without matches writes
         // nothing for a long time.
